The benchmark prints how long the kit takes against libpng and libjpeg, next to the goal of at most 1.2, but it always exits with status 0, so a script cannot tell when decoding has become too slow. Add an option, --fail_above=RATIO. When a measured ratio is above RATIO, or a ratio that should have been measured is missing, the program should say so and exit with 1. A malformed RATIO should be refused with status 2 before anything runs. Brief runs should not be judged, and runs without the option should behave as today.

The program states a goal, that the kit takes at most 1.2 times as long as the plain libraries, and Finalize prints each ratio with that goal in the same line. Nothing acts on the number, though. main runs the benchmarks, shuts the library down and returns 0 whatever came out. A person reading the console can judge the result, but a script that wants to stop on a slowdown has to parse the text.

Suppose the kit needs 13 ms and the library 10 ms for the PNG. Today the line shows 1.300 beside "goal: at most 1.2", and the process ends with 0, exactly as it does for 11 ms against 10 ms. With --fail_above=1.2 the first run prints the same ratio line, then "limit 1.2: exceeded, the highest ratio is 1.3", and ends with 1. The second run ends with 0 and says the limit is kept.

I want this to be opt-in. Timing depends on the machine, and whoever starts the program today without arguments gets status 0 after a normal run; that has to stay. I also prefer a ratio given by the user to a plain switch tied to 1.2, because a noisy machine may need some slack while the stated goal stays where it is. The printed goal text therefore does not change with the option.

The limit is inclusive, since the goal says "at most". 12 ms against 10 ms gives 1.2, the same double that strtod makes of "1.2", so that run passes. The comparison uses the unrounded ratio: 12.004 ms against 10 ms prints as 1.200 in the ratio line but is over the limit. The verdict line uses %g, which shows 1.2004, so the output explains the failure.

The reporter is the right place to collect the figures, because it already computes the ratios. It does not need to know the limit, however. It is enough that it remembers the highest ratio it printed and whether something was missing. A small function then compares that with the limit and prints the verdict. This keeps TurnsReporter a reporter and leaves the exit status to main.

A missing ratio matters as much as a high one. ReportRuns stores a pair only when both counters are there, and a run without them is passed over in silence. As far as I know, the benchmark library reports a run that ended in an error without its counters, which still has to be checked against the installed version. With a limit set, such a run must not pass for a fast one, so an iteration run without both counters marks the result as incomplete. A library time of zero gives no ratio either, and it gets the same treatment.

There is also the case where nothing is measured at all: a filter that matches no benchmark, or settings under which only aggregates are reported, which ReportRuns leaves out. In those cases the highest ratio stays 0, and Complete answers false because it wants a ratio above zero. A mistyped filter in a script then fails instead of passing unnoticed. A benchmark that is deliberately filtered out while the other one runs is different. It has no entry in sides_, gets no line as today, and does not count as missing.

With repetitions, sides_ keeps the last run of each benchmark, because every report overwrites the one before. I leave that alone, so the judged ratio is always the one the user sees printed. An incomplete repetition still counts against the run even when another repetition gave figures. That is the strict reading, and I think it is the right one for a check.

Brief runs need an exception. bench/brief.h says that the figures of such a run mean nothing, and bench::Brief() tells when one is under way. Holding a moment's measurement against a limit would give random failures. In that case the verdict line says that the limit is not checked and the run passes. The ratio lines themselves still appear.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. I parse with strtod and accept the value only when the whole text is consumed and the number is finite and above zero. So --fail_above=1,2 stops at the comma and is refused, as are an empty value, "nan", "inf" and the bare --fail_above without an equals sign. Ignoring any of these would leave a script believing that a check is in force. The refusal goes to stderr with status 2, which keeps a wrong call apart from a missed limit, and it comes before the benchmarks run, so nobody waits for a measurement that is then thrown away. If the option is given twice, the last value counts.

The other changes follow from this. The comment at the top has to describe the option, and the one above TurnsReporter can no longer promise that the ratios are the run's last lines without qualification, because a verdict follows them when a limit is given. I also include the standard headers for std::max, std::isfinite and std::strtod directly instead of relying on other headers to bring them in.

A check of this should pin down the exit statuses more than the timings. A very large limit such as 1000 should give 0 in a full run, a tiny one such as 0.001 should give 1, and "abc" should give 2 without any benchmark output. A filter that matches nothing should give 1 when a limit is set and 0 when none is. With ZV_BENCH_BRIEF set to 1, the tiny limit should give 0 and the line saying that it is not checked.

@@ -1,10 +1,16 @@
 // Decoding a 1024 by 768 PNG and JPEG through the picture kit (into a 32-bit bitmap) and, in
 // the same run, through libpng and libjpeg directly into their own RGB rows, the two sides
 // taking turns. Goal: the kit takes at most 1.2 times as long.
+//
+// With --fail_above=RATIO the program exits with 1 when a ratio of the run is above RATIO or is
+// missing, and with 2 when RATIO is not a number above zero. A brief run is not judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -234,7 +240,8 @@
     InTurns(state, [&] { KitDecode(decoder, data); }, [&] { LibjpegDecode(data, pixels); });
 }
 
-// Prints each ratio of the kit's time over the library's as the run's last lines.
+// Prints each ratio of the kit's time over the library's as the run's last lines (only the verdict
+// of --fail_above comes after them) and keeps what that verdict needs.
 class TurnsReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -247,6 +254,8 @@
             const auto kit = r.counters.find("kit_ms"), library = r.counters.find("library_ms");
             if (kit != r.counters.end() && library != r.counters.end())
                 sides_[r.run_name.function_name] = {kit->second.value, library->second.value};
+            else
+                missing_ = true;
         }
     }
     void Finalize() override
@@ -261,19 +270,71 @@
             // A benchmark that was filtered out has no entry and gets no line, and a library time
             // of zero is never divided by. Otherwise 12 ms against 10 ms prints 1.200, the limit
             // of the goal.
-            if (found == sides_.end() || found->second.second <= 0) continue;
+            if (found == sides_.end()) continue;
+            if (found->second.second <= 0) {
+                missing_ = true;
+                continue;
+            }
+            const double ratio = found->second.first / found->second.second;
+            highest_ = std::max(highest_, ratio);
             std::printf("ratio %s: %.3f (%.2f ms / %.2f ms, in turns of %d; goal: at most 1.2)\n", r.what,
-                        found->second.first / found->second.second, found->second.first, found->second.second,
+                        ratio, found->second.first, found->second.second,
                         kDecodesInTurn);
         }
     }
 
+    // The highest ratio printed, 0 when there was none.
+    double Highest() const { return highest_; }
+    // Whether there was a ratio at all and no reported run went without one.
+    bool Complete() const { return highest_ > 0 && !missing_; }
+
 private:
+    double highest_ = 0;
+    bool missing_ = false;
     // By function name, without the minimum-time suffix of the full name: the kit's milliseconds
     // first, the library's second.
     std::map<std::string, std::pair<double, double>> sides_;
 };
 
+// Reads --fail_above=RATIO from the arguments the benchmark library left; the last one counts, and
+// limit is 0 without any. False when RATIO is not a finite number above zero.
+bool ReadLimit(int argc, char** argv, double& limit)
+{
+    const char kOption[] = "--fail_above";
+    const size_t length = sizeof(kOption) - 1;
+    limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) continue;
+        const char* value = argv[i] + length;
+        if (*value != '=') return false;
+        ++value;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        // The whole text has to be the number: "1,2" stops at the comma and is refused.
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    }
+    return true;
+}
+
+// Holds the run's ratios against the limit and prints the verdict; true when the run passes, as
+// it always does without a limit (0).
+bool WithinLimit(const TurnsReporter& reporter, double limit)
+{
+    if (limit <= 0) return true;
+    if (bench::Brief()) {
+        std::printf("limit %g: not checked in a brief run\n", limit);
+        return true;
+    }
+    // A benchmark that failed or a filter that matched nothing must not pass for a fast kit.
+    if (!reporter.Complete()) {
+        std::printf("limit %g: failed, a ratio is missing\n", limit);
+        return false;
+    }
+    const bool within = reporter.Highest() <= limit;
+    std::printf("limit %g: %s, the highest ratio is %g\n", limit, within ? "kept" : "exceeded", reporter.Highest());
+    return within;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(4.0));
@@ -282,8 +343,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double limit = 0;
+    if (!ReadLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--fail_above needs a ratio above zero, as in --fail_above=1.2\n");
+        return 2;
+    }
     TurnsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return WithinLimit(reporter, limit) ? 0 : 1;
+}
